The tests for the definition lists say little about index lists. Their name lookups, whole-list copies, stored form and behaviour on damaged input are unchecked, although field and constraint lists have such checks. When several indexes fit the requested columns, no check fixes that list order decides. A mistake there could lose a table's indexes or pick the wrong one unnoticed. Please cover index lists in these respects, including what remains after a failed copy or load, and the answer when an index must ignore case but does not. The program's behaviour stays as it is.

The gap is one of breadth. TTesselIndexDefs has its own LoadFromStream and SaveToStream, and it inherits Assign and the name lookups from TTesselMetaObjectDefs. The tests exercise those operations through field and constraint lists, while an index list is used for ownership and for the column search. A fault in the index list's own stream code would therefore pass unseen, and so would a copied index that lost its columns.

The obstacle to writing such tests is small but real. Building an index takes a name, an object ID, a column count and an assignment per column. Today that sequence is in the AddIndex member of FindIndexTest, which works on indexes_ alone. A plain DefListsTest case has no fixture and often needs two lists, a source and a target, so it cannot use that member.

I therefore move the sequence into a free function, AddIndexOn, which takes the list as its first argument and returns the definition inside the list. The member AddIndex keeps its signature and calls AddIndexOn with indexes_, so the calls in the fixture tests read as before. The remark that SetColumnCount must precede the assignments through GetColumn moves along with the code that it explains.

The helper needs a different name from the member. Inside FindIndexTest, an unqualified call to AddIndex finds the member first, and ordinary lookup stops there. A free function with the same name would be hidden and the call with a list as first argument would not compile. Turning the new cases into fixture tests is the alternative, but one shared indexes_ member does not suit copying and loading, which need a second list.

For lookups I use two indexes, ByName with ID 11 and ByDate with ID 12. FindIndexDef with BYNAME has to return the address of definition 0, and ByNam has to return nullptr because a leading part of a name is no match. Then a third index called BYDATE joins the list. IndexOfName still answers 1, since the lookup promises the first match, and after Move(2, 0) it answers 0. ID 12 is then at position 2, which shows that positions are worked out from the current order.

Copying deserves more than a count. The copy should keep the primary flag, the object ID, both columns of the second index and the two flags of its first column. It should also own its columns, so I rename a column in the copy to OTHER and check that the source still says NAME. If the two definitions shared column storage, the source would change as well.

The repeated name comes next. I add PK to a source that already holds pk and assign again. The expected message is "Duplicate field name PK - Native error: 10424". The word field looks odd for an index, but Assign belongs to the base class and has that one text, so the test pins the present wording. I spell the repeated name in capitals so that the expectation does not depend on whether the message shows the name as given or upper-cased.

That second Assign also shows what a failed copy leaves. The target is cleared first, then the first two definitions are copied, and the third one raises. So the count is 2, and the first column of index 1 is NAME again instead of OTHER. This proves that the remaining entries come from the new copy and are not left over from the earlier one.

For the stored form I follow the approach of comparing the whole list with its parts. The stream must equal I32(2) followed by the bytes of each index saved alone. This fixes the list's own contribution without repeating the layout of an index in the test. Loading then goes into a list that already holds an index called old, because replacing the content is part of the contract. The loaded list must have a count of 2, a LoadedCount of 2 and index 0 as its primary index.

I also run a column search on the loaded list. Asking for name with DESC and NO_CASE must give ID 5, because BY_NAME leads with NAME, descending and ignoring case. That single answer depends on the field name, both column flags and the object ID having survived the round trip, and it is what the rest of the program wants from a loaded index list.

Damaged input falls into two groups. A count of two bytes, a count of -1 and a count of 1000000 with nothing behind it all fail with 10159, the code for reading the count of any list. The other group damages an index itself. A column count of -1, or of 1000 when only 40 zero bytes follow, fails with 10352. Those 40 bytes matter: they keep the list count of 1 plausible, so that the load reaches the column count before it fails.

The last damaged form measures what is kept. The index A with ID 1 and one column a takes 21 bytes: 2 for the name with its length, 4 for the ID, 3 for kind and flags, 4 for the column count, 4 for IndexObjectID and 4 for the column. Behind it comes an index B whose column count is -1. With a list count of 2 the load reads A completely and fails in B with 10352, so one index remains and its name is A. The forms that fail earlier leave the list empty, and I put the expected number beside each form in the table.

For the column search I want a case in which more than one index fits. A_B has ID 9 and leads with a, and A has ID 4 and consists of a alone. The search for a, ASC, CASE gives 9 because A_B is first in the list, even though A is the exact match and has the lower ID. After Move(0, 1) the same question gives 4, and after Delete(0) it gives 9 again. A search that preferred short indexes or low IDs would fail the first of these checks.

The same test covers NO_CASE against an index that respects case, where the answer must be -1. Setting CaseInsensitive on the column turns that answer into 9, and the question with CASE then gives -1. Nothing outside the tests changes, and every expected value follows from the documented contracts of the lists and the definitions. It still has to be confirmed by running the suite, and I would treat a mismatch as a finding about the lists before touching an expectation.

@@ -42,6 +42,20 @@
   field.SetName(name);
   field.SetFieldType(type, size);
   return field;
+}
+
+// Adds an index with its name, id and key columns. Like AddField, it returns the definition inside
+// the list.
+TTesselIndexDef& AddIndexOn(TTesselIndexDefs& indexes, const std::string& name, std::int32_t id,
+                            const std::vector<TTesselIndexColumn>& columns) {
+  TTesselIndexDef& def = indexes.AddIndexDef();
+  def.SetName(name);
+  def.SetObjectID(id);
+  // The count comes first because the loop assigns through GetColumn, which needs the columns to
+  // exist.
+  def.SetColumnCount(static_cast<std::int32_t>(columns.size()));
+  for (std::size_t i = 0; i < columns.size(); ++i) def.GetColumn(static_cast<std::int32_t>(i)) = columns[i];
+  return def;
 }
 
 TEST(DefListsTest, RecordLayoutPlacesNullBitsThenValues) {
@@ -110,6 +124,22 @@
   EXPECT_EQ(fields.FindByID(9), nullptr);
 }
 
+TEST(DefListsTest, IndexLookupsGiveTheFirstMatchInListOrder) {
+  TTesselIndexDefs indexes;
+  AddIndexOn(indexes, "ByName", 11, {{"Name", false, false}});
+  AddIndexOn(indexes, "ByDate", 12, {{"Date", true, false}});
+  EXPECT_EQ(indexes.FindIndexDef("BYNAME"), &indexes.GetIndexDef(0));
+  EXPECT_EQ(indexes.FindIndexDef("ByNam"), nullptr);
+  EXPECT_EQ(indexes.IndexOfID(12), 1);
+  // Adding does not check for repeats, so two indexes can answer to one name.
+  AddIndexOn(indexes, "BYDATE", 13, {{"Date", false, false}});
+  EXPECT_EQ(indexes.IndexOfName("ByDate"), 1);
+  // The order is now BYDATE, ByName, ByDate.
+  indexes.Move(2, 0);
+  EXPECT_EQ(indexes.IndexOfName("ByDate"), 0);
+  EXPECT_EQ(indexes.IndexOfID(12), 2);
+}
+
 TEST(DefListsTest, AssignCopiesAndRefusesRepeatedNames) {
   TTesselFieldDefs source;
   AddField(source, "a", F::aftInteger);
@@ -125,6 +155,29 @@
   ASSERT_EQ(target.GetCount(), 2) << "the definitions copied before stay";
   EXPECT_EQ(target.GetItem(0).Name(), "a");
   EXPECT_EQ(target.GetItem(1).Name(), "b");
+}
+
+TEST(DefListsTest, IndexCopiesOwnTheirColumnsAndRefuseRepeatedNames) {
+  TTesselIndexDefs source;
+  AddIndexOn(source, "pk", 3, {{"ID", false, false}}).SetPrimary(true);
+  AddIndexOn(source, "by_name", 4, {{"NAME", true, true}, {"ID", false, false}});
+  TTesselIndexDefs copy;
+  copy.AddIndexDef().SetName("old");
+  copy.Assign(source);
+  ASSERT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(copy.FindPrimaryIndexDef(), &copy.GetIndexDef(0));
+  EXPECT_EQ(copy.GetIndexDef(1).ObjectID(), 4);
+  ASSERT_EQ(copy.GetIndexDef(1).GetColumnCount(), 2);
+  EXPECT_TRUE(copy.GetIndexDef(1).GetColumn(0).Descending);
+  EXPECT_TRUE(copy.GetIndexDef(1).GetColumn(0).CaseInsensitive);
+  copy.GetIndexDef(1).GetColumn(0).FieldName = "OTHER";
+  EXPECT_EQ(source.GetIndexDef(1).GetColumn(0).FieldName, "NAME");
+  // Index lists share the field lists' message, the word "field" included.
+  source.AddIndexDef().SetName("PK");
+  EXPECT_EQ(ErrorOf([&] { copy.Assign(source); }), "Duplicate field name PK - Native error: 10424");
+  // The two indexes left are fresh copies: the column renamed above has its old name again.
+  ASSERT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(copy.GetIndexDef(1).GetColumn(0).FieldName, "NAME");
 }
 
 // A constraint list can't create an item without knowing its kind, so the general call raises an
@@ -185,6 +238,32 @@
   EXPECT_EQ(loaded.GetItem(1).DataSize(), 4);
 }
 
+TEST(DefListsTest, IndexListStreamFormIsTheCountThenTheIndexes) {
+  TTesselIndexDefs indexes;
+  AddIndexOn(indexes, "PK", 4, {{"ID", false, false}}).SetPrimary(true);
+  AddIndexOn(indexes, "BY_NAME", 5, {{"NAME", true, true}, {"ID", false, false}});
+  TMemoryStream stream;
+  indexes.SaveToStream(stream);
+  TMemoryStream first;
+  indexes.GetIndexDef(0).SaveToStream(first);
+  TMemoryStream second;
+  indexes.GetIndexDef(1).SaveToStream(second);
+  EXPECT_EQ(StreamBytes(stream), I32(2) + StreamBytes(first) + StreamBytes(second));
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  TTesselIndexDefs loaded;
+  loaded.AddIndexDef().SetName("old");
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded.LoadedCount(), 2);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded.FindPrimaryIndexDef(), &loaded.GetIndexDef(0));
+  // The search finds BY_NAME only if its id, its first column and both flags of that column came
+  // back.
+  const std::vector<std::string> names{"name"};
+  const std::vector<std::string> directions{"DESC"};
+  const std::vector<std::string> cases{"NO_CASE"};
+  EXPECT_EQ(loaded.FindIndexIDForColumns(names, directions, cases), 5);
+}
+
 TEST(DefListsTest, AnEmptyConstraintListIsFourZeroBytes) {
   TTesselConstraintDefs constraints;
   TMemoryStream stream;
@@ -338,6 +417,47 @@
             "Unknown Constraint Type: '9' - Native error: 30316");
 }
 
+TEST(DefListsTest, DamagedIndexListsKeepTheIndexesReadBefore) {
+  TTesselIndexDefs indexes;
+  AddIndexOn(indexes, "A", 1, {{"a", false, false}});
+  TMemoryStream whole;
+  indexes.GetIndexDef(0).SaveToStream(whole);
+  const std::string good = StreamBytes(whole);
+  // An index named B with id 7, its kind and its two flags; the column count comes next. The zero
+  // bytes at the end let the load get past the count of the list.
+  const std::string start = Bytes({1, 'B'}) + I32(7) + Bytes({0, 0, 0});
+  const std::string rest(40, '\0');
+  struct TCase {
+    const char* name;
+    std::string bytes;
+    std::int32_t code;
+    std::int32_t kept;
+  };
+  const TCase cases[] = {
+      {"no count", Bytes({1, 0}), 10159, 0},
+      {"negative count", I32(-1), 10159, 0},
+      {"count beyond the stream", I32(1000000), 10159, 0},
+      {"negative column count", I32(1) + start + I32(-1) + rest, 10352, 0},
+      {"columns beyond the stream", I32(1) + start + I32(1000) + rest, 10352, 0},
+      {"second index damaged", I32(2) + good + start + I32(-1) + rest, 10352, 1},
+  };
+  for (const TCase& c : cases) {
+    TMemoryStream stream;
+    FillStream(stream, c.bytes);
+    TTesselIndexDefs loaded;
+    try {
+      loaded.LoadFromStream(stream);
+      ADD_FAILURE() << c.name;
+    } catch (const ETesselException& error) {
+      EXPECT_EQ(error.NativeError(), c.code) << c.name << ": " << error.what();
+    }
+    EXPECT_EQ(loaded.GetCount(), c.kept) << c.name;
+    if (loaded.GetCount() > 0) {
+      EXPECT_EQ(loaded.GetIndexDef(0).Name(), "A") << c.name;
+    }
+  }
+}
+
 TEST(DefListsTest, AFailedLoadKeepsWhatWasRead) {
   TTesselFieldDefs fields;
   AddField(fields, "A", F::aftInteger);
@@ -363,13 +483,7 @@
  protected:
   void AddIndex(const std::string& name, std::int32_t id,
                 std::vector<TTesselIndexColumn> columns) {
-    TTesselIndexDef& def = indexes_.AddIndexDef();
-    def.SetName(name);
-    def.SetObjectID(id);
-    // The count comes first because the loop assigns through GetColumn, which needs the columns to
-    // exist.
-    def.SetColumnCount(static_cast<std::int32_t>(columns.size()));
-    for (std::size_t i = 0; i < columns.size(); ++i) def.GetColumn(static_cast<std::int32_t>(i)) = columns[i];
+    AddIndexOn(indexes_, name, id, columns);
   }
 
   TTesselIndexDefs indexes_;
@@ -409,6 +523,26 @@
   EXPECT_EQ(indexes_.FindPrimaryIndexDef(), &indexes_.GetIndexDef(1));
 }
 
+TEST_F(FindIndexTest, TheFirstFittingIndexInListOrderIsTaken) {
+  // Both indexes fit a search for "a". Neither the shorter index nor the lower id is preferred.
+  AddIndex("A_B", 9, {{"a", false, false}, {"b", false, false}});
+  AddIndex("A", 4, {{"a", false, false}});
+  const std::vector<std::string> names{"a"};
+  const std::vector<std::string> ascending{"ASC"};
+  const std::vector<std::string> with_case{"CASE"};
+  const std::vector<std::string> no_case{"NO_CASE"};
+  EXPECT_EQ(indexes_.FindIndexIDForColumns(names, ascending, with_case), 9);
+  indexes_.Move(0, 1);
+  EXPECT_EQ(indexes_.FindIndexIDForColumns(names, ascending, with_case), 4);
+  indexes_.Delete(0);
+  EXPECT_EQ(indexes_.FindIndexIDForColumns(names, ascending, with_case), 9);
+  // NO_CASE is a demand too: an index that respects case does not meet it.
+  EXPECT_EQ(indexes_.FindIndexIDForColumns(names, ascending, no_case), -1);
+  indexes_.GetIndexDef(0).GetColumn(0).CaseInsensitive = true;
+  EXPECT_EQ(indexes_.FindIndexIDForColumns(names, ascending, no_case), 9);
+  EXPECT_EQ(indexes_.FindIndexIDForColumns(names, ascending, with_case), -1);
+}
+
 TEST_F(FindIndexTest, ListsOfDifferentLengthsAreRefused) {
   const std::vector<std::string> one{"a"};
   const std::vector<std::string> two{"a", "b"};
